DecodePool removes a picture's bookkeeping separately in `take` and `takeFinished`, and the steps for giving up a finished picture are written out in both. `take` also checks twice whether the file is held, and it mixes the case of an unknown file with that of a queued one. A later change to how pictures are accounted for could easily reach one function and miss the other. Simplify this code so that a finished picture is released in a single place and the cases in `take` read separately. Callers must get the same pictures, in the same order, as today.

A finished picture leaves the pool through two functions. `take` moves the picture out of its job, erases the job from `jobs_`, erases the name from `done_` and calls `taken(picture)`. `takeFinished` pops the front name from `done_`, looks the job up and then does the same move, erase and `taken` call. These steps must stay together: `taken` keeps `doneBytes_` in step with the pictures still waiting, and workers hold back when too many bytes wait. If one copy of the steps changes and the other does not, that count drifts.

The first half of `take` is harder to read than its logic deserves. The outer condition accepts a file that is either not in `jobs_` or still `State::queued`, and the first thing inside is another test for `jobs_.end()` to separate the two again. The comment about decoding here being sooner than waiting for a worker sits above both cases, although it really explains the queued one. Two early returns, one per case, say the same thing without the repeated test.

For the release itself, I make `takeFinished` choose the file and let `take` do the rest. It copies `done_.front()` under the lock, lets the lock go and calls `take(file)`. The alternative is a shared private member that both functions call with the lock held, but that needs a new declaration in the class, and `take` already does exactly the required work. Calling `take` while still holding the lock is not an option, because `take` locks `mutex_` itself and a `std::mutex` is not recursive. The price is a second lock per finished picture, which should be negligible beside decoding one.

The gap between the two locks needs an argument. Only the thread that owns the pool calls its public functions, so nobody else can take or cancel the chosen file in between. A worker may append another name to `done_` meanwhile, but that does not affect the front. The name has to be a copy and not a reference into `done_`, since `take` erases that very element and the caller still needs the string for the returned pair.

The same ownership rule simplifies the wait in `take`. At present the predicate runs `jobs_.find(file)` again on every wakeup and reassigns `it`. An `unordered_map` iterator stays valid until its element is erased or an insertion causes a rehash. Files are added only by the owning thread, which is the one blocked here, and a worker only touches entries that already exist. One lookup is therefore enough, and the predicate can just read `it->second.state`.

In the queued case, `take` moves the bytes out, copies `read` and then erases the job. `jobs_.extract(it)` does this in one step: the node leaves the map and keeps its `Job` alive until `decode` returns, so the bytes live as long as they do now and are still used outside the lock. The erase-by-name expression on a deque occurs three times, twice for `queue_` and once for `done_`, so I give it a small file-local helper, `dropFrom`. It assumes that the name is present, as the existing expressions do.

Suppose `done_` holds "a.png" and "b.png" and both jobs are `State::done`. Today `takeFinished` pops "a.png" and returns it with its picture, leaving "b.png". With the new code it copies "a.png", `take` finds a job that is neither missing nor queued, the wait predicate is true at once, and `dropFrom` removes the front entry, so the result and the remaining state match. For a "c.png" that was never requested, `take` unlocks and calls `decodePicture(file, upload_)` both before and after.

No caller has to change. The unit tests already mix `take` on requested and missing files with loops over `takeFinished`, which covers the joined path. A useful extra check would let several pictures finish, take one from the middle by name, and confirm that `takeFinished` returns the others once each and then `std::nullopt`. Cancelling a queued file and then confirming that `holds` is false and that `takeFinished` never returns it would pin down the use of the helper in `cancel`.

@@ -6,6 +6,15 @@
 #include <SDL_image.h>
 
 namespace tb {
+
+namespace {
+
+// Drops a file from a list that holds it.
+void dropFrom(std::deque<std::string>& files, const std::string& file) {
+    files.erase(std::find(files.begin(), files.end(), file));
+}
+
+}  // namespace
 
 DecodePool::DecodePool(int workers, PictureUpload upload) : upload_(upload) {
     // SDL_image sets its decoders up on first use, which is not safe from two
@@ -65,7 +74,7 @@
     const auto it = jobs_.find(file);
     if (it == jobs_.end() || it->second.state != State::queued) return false;
     jobs_.erase(it);
-    queue_.erase(std::find(queue_.begin(), queue_.end(), file));
+    dropFrom(queue_, file);
     return true;
 }
 
@@ -84,27 +93,23 @@
 
 DecodedPicture DecodePool::take(const std::string& file) {
     std::unique_lock lock(mutex_);
-    auto it = jobs_.find(file);
-    if (it == jobs_.end() || it->second.state == State::queued) {
+    const auto it = jobs_.find(file);
+    if (it == jobs_.end()) {
+        lock.unlock();
+        return decodePicture(file, upload_);
+    }
+    if (it->second.state == State::queued) {
         // Not started: decoding it here is sooner than waiting for a worker.
-        if (it == jobs_.end()) {
-            lock.unlock();
-            return decodePicture(file, upload_);
-        }
-        const std::string bytes = std::move(it->second.bytes);
-        const bool read = it->second.read;
-        jobs_.erase(it);
-        queue_.erase(std::find(queue_.begin(), queue_.end(), file));
+        const auto job = jobs_.extract(it);
+        dropFrom(queue_, file);
         lock.unlock();
-        return decode(file, bytes, read);
+        return decode(file, job.mapped().bytes, job.mapped().read);
     }
-    finished_.wait(lock, [&] {
-        it = jobs_.find(file);
-        return it->second.state == State::done;
-    });
+    // Only this thread adds files, so `it` stays valid through the wait.
+    finished_.wait(lock, [&] { return it->second.state == State::done; });
     DecodedPicture picture = std::move(it->second.picture);
     jobs_.erase(it);
-    done_.erase(std::find(done_.begin(), done_.end(), file));
+    dropFrom(done_, file);
     taken(picture);
     return picture;
 }
@@ -121,14 +126,14 @@
 }
 
 std::optional<std::pair<std::string, DecodedPicture>> DecodePool::takeFinished() {
-    std::lock_guard lock(mutex_);
-    if (done_.empty()) return std::nullopt;
-    std::string file = std::move(done_.front());
-    done_.pop_front();
-    auto it = jobs_.find(file);
-    DecodedPicture picture = std::move(it->second.picture);
-    jobs_.erase(it);
-    taken(picture);
+    std::string file;
+    {
+        std::lock_guard lock(mutex_);
+        if (done_.empty()) return std::nullopt;
+        file = done_.front();
+    }
+    // Decoded already, so this does not wait; only this thread takes files.
+    DecodedPicture picture = take(file);
     return std::make_pair(std::move(file), std::move(picture));
 }
 
